A database read that breaks off partway is currently taken for the end of the data. Listing ports or comments then succeeds with only the rows that arrived before the error, so a client sees a shortened list as if it were complete. In the same way, when the lookup of an entry fails while its row is being read, withdrawing or commenting on that entry reports that it does not exist. Such reads should count as database failures, be logged like other failures, and leave the caller's list as it was.

The weakness lies in how ServiceStore interprets QSqlQuery::next(). That function returns false in two different situations: the result has no more rows, or fetching the next row failed. The return value alone does not distinguish them; the difference shows only in lastError(), which is valid after a failed fetch and not valid after an ordinary end. Four places in this file call next() after a successful exec() and treat false as "no more rows".

The two listings are the clearest case. listPorts() and listComments() each run `while (query.next())`, append one entry per row, and go on when the loop stops. exec() is checked in listComments() through `return fail(query)`, but nothing looks at the query again after the loop. A driver that delivers rows step by step can succeed in exec() and then hit an I/O error or a lost connection several rows later, and neither function notices.

Suppose the caller passes an empty list to listPorts(), the query should yield the entries with ids 1, 2 and 3, and fetching the third row fails. Under the present lines, the loop appends two entries and stops. If a limit is set, those two are sorted by id, and the caller is left with a list of two entries that looks complete. Under the new lines, the failed fetch is recognised, fail() records it, listPorts() returns false and the list is still empty.

The other two places are single-row lookups. In addComment(), `const bool found = entry.next()` is followed by `entry.finish()` and then by `return abandon(Outcome::NotFound)` when found is false. If port 7 exists but reading its row fails, the answer today is NotFound. In unpublish(), the owner lookup has the same shape, and a false found probably ends as NotFound there too. With the change, both cases give Failed, which the header describes as a logged database error.

This matters because the callers distinguish these results. The service API checks the bool returned by both listings and switches on the outcome of unpublish(), so it is already prepared to hear about a failure. A wrong NotFound is worse than a plain failure, because a client may conclude that its entry is gone and stop trying. A shortened list is similar, since nothing in it hints that entries are missing.

There is a second effect. The comment at the top of the file says that every failure passes through fail(), which records the last error and, on PostgreSQL, marks the connection for a probe on its next use. A listing that breaks off never reaches fail() today, so it is not logged and the connection is not marked, even though a connection lost in the middle of a result is exactly what the probe is for. Sending these errors through fail() makes that comment true for these reads as well.

I put the test itself into a small helper, readFailed(), which returns `query.lastError().isValid()`. It is one line, but the reason for it is not obvious at a call site, and four places depend on it. It is also sensitive to order: finish() resets the query's error when the query is active, so a check placed after `owner.finish()` or `entry.finish()` could see no error. Both lookups therefore ask directly after next(), and the helper's comment states the rule.

For the listings, I want one loop rather than two copies of the same check. readRows() gathers the rows in a local list, returns false if the read failed, and appends them to the caller's list only when the whole result has been read. The two loops differ only in how a row becomes a StoredPort or a StoredComment, so that part moves into portRow() and commentRow(), with the same column numbers and conversions as today. The query keeps its error when readRows() returns false, so the member function can pass it to fail().

A simpler alternative would be to keep both loops and check lastError() after each of them. That would fix the return value but leave a partial list in the caller's hands next to a false result. Erasing the new rows on failure would also work, since listPorts() already remembers where they start in `first`, but listComments() would then need the same bookkeeping. Gathering the rows apart makes the rule all or nothing without any cleanup.

The append behaviour has to survive. The comment above `first` says that rows go after whatever the list already holds and that the sort touches only the new rows. `first` is still taken before anything is appended, and readRows() appends at the end, so the range from `ports.begin() + first` still covers exactly the new rows. If the list arrives with one entry and the query yields three, `first` is 1 and the list ends with four entries, as it does now.

An empty result must not turn into an error. When a query simply has no rows, next() returns false and lastError() is not valid, so readRows() appends an empty list and returns true. The same holds for the lookups: an id without an entry gives a false found and no error, and the code goes on to `entry.finish()` and NotFound as before. In the lookups I test `!found` first, so a row that was read is never questioned.

On the failure path in the lookups I follow the pattern just above them, where a failed exec() calls fail() and returns `abandon(Outcome::Failed)`. The abandon lambda rolls the transaction back, so no transaction is left open. How often a driver reports an error from next() rather than from exec() for a single row depends on the driver, and it is probably rare. The wrong answer would still be misleading when it happens, and the check costs very little.

The price of the listing change is a second list that lives until the rows are appended, plus one copy of the entries. For ports, the service passes its listedEntries limit to listPorts(), so the size is probably modest. The strings inside the entries are implicitly shared by Qt, so copying an entry does not duplicate its text. I accept that cost in return for never handing out half a result.

A test should pin down both sides. The ordinary side is easy with SQLite: rows are appended after existing ones, a port without comments gives true and an empty list, and commenting on an unknown id gives NotFound. The failing side needs a fetch that breaks off on demand, and because the store takes a driver name, a test could register its own QSqlDriver whose result reports an error at a chosen row. With the third of three rows failing, listPorts() should return false and leave the list untouched, and a failing lookup should give Failed.

@@ -6,7 +6,8 @@
  * writer()'s turn, opens a transaction with beginWrite(), runs its checks and statement, then
  * commits or rolls back through an abandon lambda. Every failure passes through fail(), which
  * records the thread's last error and, on PostgreSQL, marks the connection for a probe on its next
- * use. openDatabase() creates the tables the other methods query.
+ * use. A read that breaks off counts as a failure too; readFailed() tells it from the end of the
+ * rows. openDatabase() creates the tables the other methods query.
  */
 #include "servicestore.h"
 
@@ -61,6 +62,53 @@
     // for pg_advisory_xact_lock. Two texts that happen to map to one number simply share a lock.
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
     return qFromBigEndian<qint64>(digest.constData());
+}
+
+// next() returns false both when the rows have run out and when reading the next one failed; only
+// the second leaves a valid error on the query. finish() clears that error, so ask before it.
+bool readFailed(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// The current row of listPorts()'s query; the numbers follow the order of its columns.
+StoredPort portRow(const QSqlQuery &query)
+{
+    StoredPort entry;
+    entry.id = query.value(0).toLongLong();
+    entry.userName = query.value(1).toString();
+    entry.port = query.value(2).toInt();
+    entry.description = query.value(3).toString();
+    entry.comment = query.value(4).toString();
+    entry.status = query.value(5).toInt();
+    entry.createdAt = query.value(6).toLongLong();
+    return entry;
+}
+
+// The current row of listComments()'s query; the numbers follow the order of its columns.
+StoredComment commentRow(const QSqlQuery &query)
+{
+    StoredComment entry;
+    entry.id = query.value(0).toLongLong();
+    entry.userName = query.value(1).toString();
+    entry.comment = query.value(2).toString();
+    entry.createdAt = query.value(3).toLongLong();
+    return entry;
+}
+
+// Appends all rows of an executed query to the list, or none of them when a read fails. In that
+// case it returns false, and the query still holds the error for fail().
+template <typename Row>
+bool readRows(QSqlQuery &query, QList<Row> &list, Row (*read)(const QSqlQuery &))
+{
+    // Gathered apart, so that the caller's list never holds part of a result.
+    QList<Row> rows;
+    while (query.next())
+        rows.append(read(query));
+    if (readFailed(query))
+        return false;
+    list.append(rows);
+    return true;
 }
 
 } // namespace
@@ -400,17 +448,10 @@
     // Rows are appended after whatever the list already holds; `first` makes the sort touch only
     // the new rows.
     const qsizetype first = ports.size();
-    while (query.next()) {
-        StoredPort entry;
-        entry.id = query.value(0).toLongLong();
-        entry.userName = query.value(1).toString();
-        entry.port = query.value(2).toInt();
-        entry.description = query.value(3).toString();
-        entry.comment = query.value(4).toString();
-        entry.status = query.value(5).toInt();
-        entry.createdAt = query.value(6).toLongLong();
-        ports.append(entry);
-    }
+    // A read that fails partway leaves the list as it came, so that a shortened result cannot
+    // pass for the whole one.
+    if (!readRows(query, ports, portRow))
+        return fail(query);
     if (limit > 0) {
         std::sort(ports.begin() + first, ports.end(),
             [](const StoredPort &a, const StoredPort &b) { return a.id < b.id; });
@@ -447,6 +488,11 @@
             return abandon(Outcome::Failed);
         }
         const bool found = owner.next();
+        // A missing row means NotFound only when the read itself went well.
+        if (!found && readFailed(owner)) {
+            fail(owner);
+            return abandon(Outcome::Failed);
+        }
         // Finishes the query before the rollback; nothing was changed, so either outcome ends in a
         // rollback.
         owner.finish();
@@ -487,6 +533,11 @@
         return abandon(Outcome::Failed);
     }
     const bool found = entry.next();
+    // A missing row means NotFound only when the read itself went well.
+    if (!found && readFailed(entry)) {
+        fail(entry);
+        return abandon(Outcome::Failed);
+    }
     entry.finish();
     if (!found)
         return abandon(Outcome::NotFound);
@@ -529,13 +580,8 @@
     query.addBindValue(portId);
     if (!query.exec())
         return fail(query);
-    while (query.next()) {
-        StoredComment entry;
-        entry.id = query.value(0).toLongLong();
-        entry.userName = query.value(1).toString();
-        entry.comment = query.value(2).toString();
-        entry.createdAt = query.value(3).toLongLong();
-        comments.append(entry);
-    }
+    // As in listPorts(), a read that fails partway leaves the list as it came.
+    if (!readRows(query, comments, commentRow))
+        return fail(query);
     return true;
 }
